When a check on the printed report pages fails, the failure says too little to act on. A wrong page count shows only two numbers, a PDF that yields no pages looks like an empty report, and a lost time step shows only a total. The PDF is deleted before anyone can look at it. Failures of these page checks should show what was read back, say when nothing could be read, and name the first time step out of place. The zone form should also show its table rows. Existing checks must stay as strict.

The tests judge a report by the text that PrintedPages reads back from an exported PDF. That PDF lives in a QTemporaryDir local to the function, so it is gone by the time any assertion runs. Whatever the failure message leaves out is therefore lost, and at present it leaves out most of what matters. ASSERT_EQ(pages.size(), 2u) reports the two counts and then ends the test, without a word of what the pages hold.

The worst case is a readback that yields nothing. PdfPages returns an empty vector when pdftotext fails, and PrintedPages passes that on as an empty list of pages. On a machine without poppler-utils, the time step test then says that pages.size() is 0 instead of 2, which reads like a layout fault in the report engine. The new lines report this inside PrintedPages, while the file still exists. They give the path, the file size or the filesystem error, and the likely cause. A PDF of several thousand bytes points to the reader, while a missing file points to the export.

I make that a non-fatal ADD_FAILURE. PrintedPages returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing would be possible, but it would muddle the test that expects ReportDatabaseUnavailable from the same function. In that test the exception leaves through ExportPdf, before the new readback check is reached, so its expectation is not affected.

The temporary folder has a similar gap. If QTemporaryDir cannot create its folder, path() is empty and the PDF goes to a relative report.pdf. Nothing says so today. An EXPECT_TRUE on isValid() with errorString() names the real cause, and the rest of the function carries on as it does now.

For the page contents I want a small formatter rather than GoogleTest's own printing. PrintToString stops after 32 elements of a container, and the first page of the time step report has 40 lines: the title, the headings, 37 rows and the page number. The end of the page, which is where a pagination fault shows, would be cut off. Listing prints every line under its index, so "[2] 1 2.00" below "pages[0]" is exactly what pages[0].at(2) returns. A SCOPED_TRACE with the same text would be shorter to write, but it would repeat some sixty lines for every failed expectation. I therefore attach the listing to the checks where the content is otherwise unknown.

The time step test also takes lines with at() right after the page count check. If the first page came back with two lines, at(2) would throw std::out_of_range, and the test would end with the library's text about an index and nothing about the page. Requiring at least three lines on the first page and one on the second, each with the listing, turns that into a readable failure. It loosens nothing, because the following expectations already need those lines.

The row count is the other blunt check. Suppose the row for time 13 is lost at layout. Then steps has 59 entries, and the present assertion says 59 against 60, which leaves the reader to guess which row went. FirstStepOutOfPlace compares each entry with the time and twice the time in the "37 74.00" form, so the same fault gives: steps[12] is "14 28.00" instead of "13 26.00". If only the last row is missing, every entry matches, and the text says that the 59 steps printed are in place, which points to the end. A repeated row is found in the same way, at the index where the repetition begins. The expectations on steps[36] and steps.back() carry this text too, since a swap could leave the count at 60.

I keep that comparison as message text and do not make it a new expectation. The aim is to explain the existing checks, and the assertions on the count, the 37th row and the last row keep their values.

The zone form has a different ambiguity. Its page depends on rows that the test has just written, so a wrong "WW-36 850.5" may come from the tables or from the printing. The fixture's Rows reads a query on a connection of its own, so the failure can show the Zone Table and the Pump Table as they stand beside the page. GoogleTest prints those nested vectors well at this size. The streamed expressions are only evaluated when the check fails, so a passing run makes no extra queries and builds no listings.

No new include is needed: sstream is already there, and the filesystem and GoogleTest names come through headers this code already uses. On a passing run only the folder check, the empty check and the two line count checks execute, and they should hold wherever the present expectations hold. The new messages can be checked by hand, by changing an expected count or taking pdftotext off the path for one run. I see no need for a test of the test helpers.

@@ -23,10 +23,21 @@
     // The folder and the PDF in it are deleted when this object goes out of scope, so the pages
     // have to be read before the function returns.
     QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto file = std::filesystem::path(folder.path().toStdString()) / "report.pdf";
     report.ExportPdf(file);
+    const std::vector<std::string> texts = platform::testing::PdfPages(file);
+    if (texts.empty()) {
+        // The size tells a PDF that could not be read from one that is not there; after the
+        // return it is too late to look.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        ADD_FAILURE() << "No page read back from " << file.string() << " ("
+                      << (error ? error.message() : std::to_string(size) + " bytes")
+                      << "); pdftotext (poppler-utils) may have failed or be missing";
+    }
     std::vector<Page> pages;
-    for (const std::string& text : platform::testing::PdfPages(file)) {
+    for (const std::string& text : texts) {
         Page lines;
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) {
@@ -43,6 +54,35 @@
         pages.push_back(lines);
     }
     return pages;
+}
+
+// Lists the pages for a failure message, each line under the index the tests use for it: "[2] 1
+// 2.00" below "pages[0]" is pages[0].at(2). GoogleTest's own printing of a vector stops after 32
+// elements, fewer than the lines of a full page.
+std::string Listing(const std::vector<Page>& pages) {
+    std::ostringstream listing;
+    listing << "Pages read back: " << pages.size();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        listing << "\npages[" << page << "], lines: " << pages[page].size();
+        for (size_t line = 0; line < pages[page].size(); ++line) {
+            listing << "\n  [" << line << "] " << pages[page][line];
+        }
+    }
+    return listing.str();
+}
+
+// Names the first printed time step that is not the one due at its index, for a failure message.
+// The steps count from 1 and the power is twice the time, so index 36 is due "37 74.00".
+std::string FirstStepOutOfPlace(const std::vector<std::string>& steps) {
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const std::string due =
+            std::to_string(index + 1) + " " + std::to_string((index + 1) * 2) + ".00";
+        if (steps[index] != due) {
+            return "steps[" + std::to_string(index) + "] is \"" + steps[index] +
+                   "\" instead of \"" + due + "\"";
+        }
+    }
+    return "The " + std::to_string(steps.size()) + " steps printed are in place";
 }
 
 // A temperatures-only form: headings in the page header, one line per time step.
@@ -148,7 +188,11 @@
     const auto pages = PrintedPages(*report);
     // 11520 twips between the page header and the footer hold 38 lines of 300 twips; the first
     // page also holds the title.
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << Listing(pages);
+    // Checked before lines are taken by index: at() would end the test with an exception that
+    // shows nothing of the page.
+    ASSERT_GE(pages[0].size(), 3u) << Listing(pages);
+    ASSERT_FALSE(pages[1].empty()) << Listing(pages);
     EXPECT_EQ(pages[0].at(0), "Temperatures only");
     // Controls that stand side by side are read back as one line, joined by a single space.
     EXPECT_EQ(pages[0].at(1), "Time Power");
@@ -170,11 +214,11 @@
         }
     }
     // Stops the test here if rows are lost or repeated, before the fixed index below is used.
-    ASSERT_EQ(steps.size(), 60u);
+    ASSERT_EQ(steps.size(), 60u) << FirstStepOutOfPlace(steps) << "\n" << Listing(pages);
     // Index 36 is the last row of page 1: 11520 less 400 for the title and 5 for the group header
     // leaves 11115 twips, room for 37 lines of 300. The other 23 rows go to page 2.
-    EXPECT_EQ(steps[36], "37 74.00");
-    EXPECT_EQ(steps.back(), "60 120.00");
+    EXPECT_EQ(steps[36], "37 74.00") << FirstStepOutOfPlace(steps);
+    EXPECT_EQ(steps.back(), "60 120.00") << FirstStepOutOfPlace(steps);
 }
 
 // A concise form prints its whole body once, in the group header of the one project row,
@@ -226,7 +270,7 @@
                              .reportWidth = 8970,
                              .sections = kConciseSections});
     const auto pages = PrintedPages(*report);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << Listing(pages);
     // Compares the whole page, so a repeated body or a stray zone line fails the test as surely as
     // a missing label does.
     EXPECT_EQ(pages[0],
@@ -292,10 +336,19 @@
     auto report =
         NewReport({.name = "rptZone", .dataMember = "ProjectID", .sections = kZoneSections});
     const auto pages = PrintedPages(*report);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << Listing(pages);
     // Each zone is followed by its own pump and hours: 1000 prints without decimals and 850.5
-    // keeps its one. Stray appears nowhere.
-    EXPECT_EQ(pages[0], (Page{"North", "WA-24 1000", "South", "WW-36 850.5"}));
+    // keeps its one. Stray appears nowhere. A failure shows the tables' rows as well, to tell a
+    // wrong row from a wrong print.
+    EXPECT_EQ(pages[0], (Page{"North", "WA-24 1000", "South", "WW-36 850.5"}))
+        << "Zone Table: "
+        << ::testing::PrintToString(
+               Rows("zav.db",
+                    "SELECT \"Project ID\", \"Zone ID\", Name, \"Cooling Hours\" "
+                    "FROM \"Zone Table\""))
+        << "\nPump Table: "
+        << ::testing::PrintToString(
+               Rows("zav.db", "SELECT \"Project ID\", \"Zone ID\", Name FROM \"Pump Table\""));
 }
 
 // A folder bearing the database's name stands where the file should be, which makes opening it
